Summarise on the outbox can succeed without replacing anything. When none of the given ids is still owed, it still leaves a new owed summary, so the receiver is told again about notices already dealt with. It also folds rows owed to a different channel, which then loses them. A summary should cover only its own channel's rows, and when it would replace none, nothing should change and no id should come back.

The UPDATE in Summarise sets summarised_into on each id, guarded by kOwed, so an id that is already delivered or summarised stays as it is. The loop only asks whether Run succeeded, though, and an UPDATE that matches no row is not an error in SQLite. The function therefore reaches Commit even if every id was skipped, and it returns summary as though something had been folded. By then the summary row has its id from last, so the commit keeps an owed row that stands for nothing. The WHERE clause also tests only id and kOwed, so a row owed to another channel gets folded as well.

Take ids 7 and 8, both already delivered, with 9 as the summary's id. Today both updates match nothing, the transaction commits and 9 comes back. With the new check folded stays 0, the function returns std::nullopt before Commit, and the transaction rolls back, so row 9 does not survive. Now take channel "email" with ids 4 and 5, both owed, where 5 belongs to "webhook". Today both rows point at 9, and the webhook notice is no longer owed to anyone. With the channel test only 4 is folded, 5 stays owed, folded is 1 and 9 is still returned.

I count the matches with SQLite's changes(), read after each update through a statement that is reset for the next id. Run returns only a bool, so it cannot give me the number, and changes() fits a function that already relies on connection-local state for the summary's id. Counting rows whose summarised_into equals summary after the loop would also work, but it needs another query over the table. Checking ownership with a SELECT before inserting would repeat the same condition in a second place. The rollback already exists for failed steps, so returning early is enough to undo the new row.

An empty ids list skips the loop and leaves folded at 0, so it also yields none. A repeated id matches once and then no more, which does no harm because I only compare the sum with 0. I do not require every id to match: a list with some owed rows still folds those and returns the summary's id, as it does now. The notifier takes the rows of a single channel from Due and treats a missing id as failure, so its usual calls probably behave as before. One thing to know is that none can now come back without any SQL error, so LastError may have nothing useful to say in that case.

Tests should pin down that a list of delivered ids returns none and leaves Pending unchanged, and that an empty list does the same. Another should fold a mixed-channel list and check that the other channel's row is still its Head. A list with one owed and one delivered id should still return an id, with the owed row replaced by the summary.

@@ -1,7 +1,8 @@
 /*
  * Keeps the outbox table. Add writes owed rows, Due and Head read owed rows oldest first by id,
- * Delivered and Failed record how one attempt ended, Summarise folds several owed rows into one
- * new row, and the counts and Prune serve pacing and cleanup. A row is owed while both delivered
+ * Delivered and Failed record how one attempt ended, Summarise folds owed rows of one channel into
+ * one new row and keeps that row only when it replaced at least one, and the counts and Prune
+ * serve pacing and cleanup. A row is owed while both delivered
  * and summarised_into are NULL; that condition is one string shared by the queries and repeated in
  * the partial index outbox_owed. Every time is stored as integer Unix milliseconds. Changes to
  * several rows run inside one transaction.
@@ -142,13 +143,27 @@
     if (!last.Step())
         return std::nullopt;
     const std::int64_t summary = last.Int(0);
-    // The kOwed guard leaves an id that is already delivered or summarised untouched. Any failed
-    // step returns before Commit.
-    CStatement update(m_db, std::string("UPDATE outbox SET summarised_into = ? WHERE id = ? AND ") + kOwed);
+    // The kOwed guard leaves an id that is already delivered or summarised untouched, and the
+    // channel test leaves a row owed to another channel with that channel. Any failed step returns
+    // before Commit.
+    CStatement update(m_db,
+                      std::string("UPDATE outbox SET summarised_into = ? WHERE id = ? AND channel = ? AND ") + kOwed);
+    // An update that matches no row still succeeds, so changes() tells whether the id was folded:
+    // 1 when it was, 0 when it was left alone.
+    CStatement changes(m_db, "SELECT changes()");
+    std::int64_t folded = 0;
     for (const std::int64_t id : ids) {
-        if (!update.Bind(1, summary).Bind(2, id).Run())
+        if (!update.Bind(1, summary).Bind(2, id).Bind(3, channel).Run())
             return std::nullopt;
+        if (!changes.Step())
+            return std::nullopt;
+        folded += changes.Int(0);
+        changes.Reset();
     }
+    // A summary that replaces nothing would only repeat old notices; returning before Commit takes
+    // its row back.
+    if (folded == 0)
+        return std::nullopt;
     if (!transaction.Commit())
         return std::nullopt;
     return summary;
